When a profit or loss is spread over several equity accounts, the second and third rows stay at zero after their account is picked. The user has to work out what is left of the total by hand, and a slip there means a distribution that does not add up. Please have these two rows propose the amount the other rows leave open, once the row is enabled and has an account. An amount or unreadable text already entered must stay. The first row gets no proposal, and a proposal alone must not enable OK.

Picking an account runs `chosen`, which copies the `Konto_Nr` of the picked item into `Konto_Nr_Array` and does nothing else. The amount next to the picker is not touched, so it keeps the zero that `prepare` gave it. For the first row that is fine, because only the user knows how large that share should be. For the second and third rows the dialog already has everything it needs to suggest a figure: the total and the shares in the other rows.

The need is greatest in the last row the user fills, because its amount is fully determined by the others. Take a total of 1234.57 with 1000.00 in the first row. Picking an account in the second row today leaves 0.00 there, and the user must compute and type 234.57. With the proposal, the same pick puts 234.57 into the amount. The user can accept it, or lower it and go on to the third row.

A loss has to work the same way with the sign reversed. With a total of -500.00, -200.00 in the first row and -100.00 in the second, picking an account in the third row should give -200.00, where it gives 0.00 now. I therefore compute the total minus the other shares and propose the result only if it has the sign of the total. A zero rest, or one that has crossed zero because the other rows already exceed the total, produces no proposal. A total of zero produces none either, since it is neither a profit nor a loss.

The shares must be counted the way the result counts them. `rows` treats a disabled amount as zero, whatever the edit still holds, and the open amount has to follow the same rule, or the two could disagree about the same row. I move that rule into a small helper, `shareOf`, and let both use it. `rows` still yields the same `Betrag` for every row as before.

I subtract every other row, not only the rows above. If the user returns to the second row while the third already holds an amount, the proposal has to leave room for that third amount. In the other direction I am stricter: every row above must hold a non-zero share. Without this condition, an empty first row would make the second row propose the whole total, although the rows are meant to be filled from the top.

Unreadable text needs care, because `AmountEdit::Value()` returns 0 for it. If the third row holds something like "12,3,4", counting it as zero would make the second row's proposal too large. In that case I propose nothing. The row receiving the proposal must itself be readable too, because `setValue` would otherwise replace what the user typed and take away the chance to correct it.

An amount already present is never replaced. The row counts as waiting only when it is enabled, has an account, and its edit is empty or zero. Changing the account of a row that holds 150.00 keeps 150.00. This also means a proposal does not follow later changes to an earlier row. Following them would require remembering which amounts came from the dialog and which from the user, and that distinction is lost once the user accepts a figure. Overwriting a figure that may be deliberate is worse than leaving it for the user to correct.

There are two moments when a row can start waiting for an amount. The usual one is the pick itself, in `chosen`. The other is in `leave`, when `check.nextRow` opens the next row and that row already has an account but still no amount. This can happen when the user goes back, corrects an earlier amount and leaves it again. Handling only the pick would make the proposal depend on the order in which the user worked, so both places call the same helper.

I considered putting the figure into the next row as soon as it opens, with or without an account. That would leave a non-zero amount in a row the user may not want to use, and `ProfitDistribution::refusalOf` demands an account for every non-zero amount. Waiting for an account avoids forcing the user to clear a row that was never chosen. I also leave the first row out on purpose: proposing the full total there would offer a finished distribution before the user has decided anything.

The proposal does not touch `cxButton1Enabled`. OK is enabled by `check.complete` when a row is left, and a proposed amount should pass through that same check like a typed one. The widget probably runs the exit handler for a field the user only tabs through, but that still has to be checked, because OK would otherwise stay disabled after an accepted proposal.

Precision needs no special handling, because `Money` subtraction is exact. If someone enters 333.3330 against 1000.00, the proposal is 666.6670 and the two sum to the total. Rounding the proposal to cents would give 666.67 and leave a difference of 0.0030, so I pass the exact rest to `setValue`.

The public interface stays as it is, so the callers of `prepare` in the year-end closing and the prior-year import need no changes. Test code that picks an account and then sets the amount itself still ends up with its own amount, because `setValue` overrides the proposal. The helpers can be free functions in an anonymous namespace, since `amount` and `picker` are public and the distribution can be passed in from the member functions.

A test should pin down the profit and loss examples above, including a third row computed from two others. It should also check that the first row stays at zero after a pick, that an existing amount and an unreadable text survive one, and that unreadable text in another row suppresses the proposal. One more case should pick the second account early, then leave the first row and find the rest in the second. Finally, OK should still be disabled directly after a proposal and become enabled only once the row has been left.

@@ -1,7 +1,8 @@
 /*
  * Spreads a rounded profit or loss over up to three equity accounts. The rows are unlocked one
  * after another. prepare fills the pickers and the total, chosen records the account picked in a
- * row, and leave checks each amount through ProfitDistribution. OK checks the whole distribution
+ * row, and leave checks each amount through ProfitDistribution. For the second and third row,
+ * chosen and leave also propose the amount that the other rows leave open. OK checks the whole distribution
  * again before writing Konto_Nr_Array and clearing NewPeriodExit. The picker and amount accessors
  * map row numbers 0 to 2 onto the fixed controls.
  */
@@ -10,9 +11,67 @@
 #include "books/collection/KontoLabel.h"
 #include "platform/ui/Prompts.h"
 
+#include <optional>
+
 namespace closing {
 
 using platform::Money;
+
+namespace {
+
+// What a row puts into the distribution. A disabled row contributes zero, whatever its edit
+// still holds.
+Money shareOf(const platform::AmountEdit& edit)
+{
+    return edit.Enabled ? edit.Value() : Money();
+}
+
+// Whether the row is enabled and has an account but no amount yet. An unreadable text is no
+// missing amount: it stays as typed, so that the user can correct it.
+bool awaitsAmount(TNewPeriod& dialog, int row)
+{
+    const platform::AmountEdit& edit = dialog.amount(row);
+    return edit.Enabled && edit.isValid() && edit.Value().isZero() && dialog.picker(row).current() != nullptr;
+}
+
+// The part of the total that the other rows leave open for this one; nullopt when there is none
+// or when it cannot be told yet.
+//
+// Of 1'234.57 with 1'000.00 in the first row, 234.57 is open for the second.
+std::optional<Money> openRest(TNewPeriod& dialog, const ProfitDistribution& distribution, int row)
+{
+    Money rest = distribution.total();
+    for (int other = 0; other < 3; ++other) {
+        if (other == row)
+            continue;
+        const platform::AmountEdit& edit = dialog.amount(other);
+        // An unreadable amount has the value 0, which would make the rest too large.
+        if (edit.Enabled && !edit.isValid())
+            return std::nullopt;
+        const Money share = shareOf(edit);
+        // The rows are filled from the top: a gap above means that the rest is not settled.
+        if (other < row && share.isZero())
+            return std::nullopt;
+        rest -= share;
+    }
+    // Nothing is open when the other rows reach or exceed the total.
+    const bool open = (distribution.profit() && rest > Money()) || (distribution.loss() && rest.isNegative());
+    if (!open)
+        return std::nullopt;
+    return rest;
+}
+
+// Puts the open rest into a row that waits for its amount. The first row gets no proposal: how
+// much goes to the first account is the user's decision.
+void proposeRest(TNewPeriod& dialog, const ProfitDistribution& distribution, int row)
+{
+    if (row == 0 || !awaitsAmount(dialog, row))
+        return;
+    if (const std::optional<Money> rest = openRest(dialog, distribution, row))
+        dialog.amount(row).setValue(*rest);
+}
+
+}  // namespace
 
 TNewPeriod::TNewPeriod(platform::Prompts& prompts)
     : prompts_(prompts)
@@ -49,7 +108,8 @@
     for (int row = 0; row < 3; ++row) {
         picker(row).clear();
         picker(row).addItems(items);
-        // Only the first row starts enabled; leave unlocks the later rows.
+        // Only the first row starts enabled; leave unlocks the later rows. Their zero amounts
+        // mark them as open for a proposal.
         picker(row).Enabled = row == 0;
         amount(row).setValue(Money());
         amount(row).Enabled = row == 0;
@@ -68,8 +128,11 @@
 
 void TNewPeriod::chosen(int row)
 {
-    if (const TGewinnverteilungKonto_Data* data = picker(row).current())
+    if (const TGewinnverteilungKonto_Data* data = picker(row).current()) {
         Konto_Nr_Array[static_cast<std::size_t>(row)].Konto_Nr = data->Konto_Nr;
+        // OK stays as it is: a proposed amount is checked on leaving the row, like a typed one.
+        proposeRest(*this, distribution_, row);
+    }
 }
 
 void TNewPeriod::leave(int row)
@@ -95,6 +158,8 @@
     if (check.nextRow) {
         picker(row + 1).Enabled = true;
         amount(row + 1).Enabled = true;
+        // The following row may already have its account, picked before this amount was corrected.
+        proposeRest(*this, distribution_, row + 1);
     }
 }
 
@@ -105,8 +170,7 @@
         const auto at = static_cast<std::size_t>(row);
         const TGewinnverteilungKonto_Data* data = picker(row).current();
         rows[at].Konto_Nr = data ? data->Konto_Nr : 0;
-        // A disabled row contributes zero, whatever its edit still holds.
-        rows[at].Betrag = amount(row).Enabled ? amount(row).Value() : Money();
+        rows[at].Betrag = shareOf(amount(row));
     }
     return rows;
 }
